Switching storage modes copies the whole history, yet preparation never checks whether the disk can hold a second copy, so a large history can run out of space partway. A switch that clearly cannot fit should be refused during preparation, saying roughly how much more space is needed.

The preparation job counts the clips, fails with "No data folder for the history" when `targetFolder` is empty, and then goes straight to the folder queue, where the existing destination is moved to trash. Nothing compares the size of the source with the free space on the volume. A full disk therefore probably shows up only as a write error during the copy, after the user has waited and the old destination is gone.

I want the check in this job, just before the folder work. It runs off the GUI thread, so walking a folder with many files is acceptable there, and `prepared.failure` already carries a reason back. I still have to confirm that its handler shows the reason and resumes capture. Checking the error of each batch write during the run would be later and would save the user nothing. The estimate is the total size of the regular files below the source folder. It is approximate, because the other mode may store the same clips in slightly more or less space, so it catches the clear cases and does not guarantee success.

Files already in the destination folder count as room, because that folder is about to be erased; otherwise a leftover copy could block a switch that would fit. If the free space cannot be read, the switch goes on as it does today. An empty history is not refused either, since its database file may be large without any clips to copy. A file that disappears during the walk is skipped.

Take a 6 GB source, 2 GB free and no destination folder. Today the job moves on to the folder work; with the check it stops with "Not enough free disk space: about 4001 MB more is needed". If a 5 GB destination is left over, the room is 7 GB and the switch proceeds. A test on a small volume should pin down the refusal and that the old destination folder is still in place afterwards.

@@ -29,12 +29,25 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 namespace kavra {
 namespace {
 
 constexpr qsizetype migrationBatchSize = 400;
 constexpr qsizetype migrationLogLimit = 200;
+
+// The bytes of the regular files below folder; 0 when there is no such folder.
+std::uintmax_t folderBytes(const QString& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder.toStdString(), error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::uintmax_t size = entry->is_regular_file(error) ? entry->file_size(error) : 0;
+        if (!error) total += size;
+    }
+    return total;
+}
 
 Q_LOGGING_CATEGORY(lcMigration, "app.kavra.ClipboardManager.Migration")
 
@@ -152,7 +165,8 @@
     // GUI thread, then make the destination empty and marked.
     storeWorkRunners_->runStoreWork<Prepared>(
         this, "migration preparation",
-        [source, targetFolder, tracker = storeCloseTracker_, folders = storageFolderQueue_]() -> Prepared {
+        [source, targetFolder, sourceFolder = modeFolder(otherMode(target)), tracker = storeCloseTracker_,
+         folders = storageFolderQueue_]() -> Prepared {
             Prepared prepared;
             try {
                 prepared.count = source->countMigrationClips();
@@ -162,6 +176,16 @@
             }
             if (!targetFolder) {
                 prepared.failure = QStringLiteral("No data folder for the history");
+                return prepared;
+            }
+            // Room for a second copy; what the destination holds now is erased first.
+            std::error_code unknown;
+            const auto disk = std::filesystem::space(QFileInfo(*targetFolder).absolutePath().toStdString(), unknown);
+            const std::uintmax_t needed = sourceFolder ? folderBytes(*sourceFolder) : 0;
+            const std::uintmax_t room = disk.available + folderBytes(*targetFolder);
+            if (!unknown && prepared.count > 0 && needed > room) {
+                prepared.failure = QStringLiteral("Not enough free disk space: about %1 MB more is needed")
+                                       .arg((needed - room) / 1'000'000 + 1);
                 return prepared;
             }
             // On the folder queue, after any discard a cancelled switch left
